When undoing a delete brings back only part of what was deleted, the message says "Đã lấy lại 4 bài" and nothing about the rest. The operator cannot tell that a fifth track stayed out because the library already has that music, that a pad kept its newer sound, or that a NEXT choice made in the meantime still stands. After a partial undo, the message should also say which tracks and pads did not return and why, and which NEXT choice was kept. It should stay up long enough to read. The messages for a complete undo and for one that restores nothing must not change.

The undo in `DeleteUndo::undo` puts things back only where nothing newer has taken their place. That is the right policy for a live operator, because what was done last should win. The weakness is in how the result is reported: the final message is built from `restored.size()` and `padsBack` alone, so it counts the successes and is silent about everything else.

There are three ways for something to be left out. `lib_->restore(d->tracks)` returns the tracks that really came back. As I know the library, it leaves out a track when the library has meanwhile received the same music. In the pad loop, a pad whose `filePath` is set and not empty keeps its new content. The deleted NEXT choice is set again only when `C->pick` is null, so a choice made after the delete stays in force without a word.

Take a delete of five tracks where one, “Mở màn”, was imported again before the operator pressed undo. With the present lines `restored` holds four tracks and the message is "Đã lấy lại 4 bài". The operator has to remember that five were deleted to notice that anything is off. Even then, nothing says which track is concerned or that its music is still in the library.

With the new lines the same input gives "Đã lấy lại 4 bài · Không lấy lại “Mở màn”: kho nhạc đã có nhạc giống vậy". The first part is the text the operator already knows. The clause after the dot names the track and gives the reason, which also tells the operator that there is nothing to repair.

Pads work the same way. Suppose two pads were deleted, one labelled “Còi” and one at index 2 without a label, and a new sound was then put on the second. Today the message is "Đã lấy lại 1 hiệu ứng". It becomes "Đã lấy lại 1 hiệu ứng · Không lấy lại hiệu ứng ô 3: ô đã có hiệu ứng mới". A pad without a label is named by its number counted from 1, because an empty pair of quotes would say nothing.

I collect what stood in the way in a small struct, `Taken`, at the points where the decisions are already made. For tracks I compare `d->tracks` with the `back` set, which already exists in the function. For pads I add the label inside the branch that keeps the new sound. Working it out afterwards from the state of the pads would be fragile, since a restored pad and a kept pad both have a file by then.

The NEXT choice needs its condition split. At present one `if` demands that the old choice exists, that `C->pick` is null and that the old choice came back. I make the first and the last the outer condition, then either set the choice or note the name of the one that stands. `C->setPick(d->pick)` still runs in exactly the same cases as before. If the old choice itself did not return, there is no separate remark about NEXT, because the track is already among those left out.

A kept NEXT choice is worth a clause even when every track came back. The counts then look like a full success, yet the next GO may start a different track from the one chosen before the delete. The wording is "Bài chọn phát kế tiếp vẫn là “X”", which states what holds now and does not call it a failure.

Names can make a message very long, for instance after clearing a library and importing much of it again. I therefore spell out at most three names in a clause and count the rest, so five tracks left out read "“A”, “B”, “C” và 2 bài khác". Exactly three names carry no count, because the remainder must be above zero. The names are joined with `+` and not filled into a pattern, so a track called "%1" shows as it is.

I considered turning the partial result into a warning, but I keep `ToastKind::ok`. In `Dialogs`, a warning without an action goes to the pop-up and not to the toast. An undo can also be started without pressing the toast's own button, and the old toast with its "Hoàn tác" action would then probably stay on screen beside the pop-up, offering an undo that no longer has anything to do. An ordinary toast takes its place, and something did come back, so the kind is still true.

The time does need to change for the longer text. The usual toast stays 3600 ms, which suits a count but is short for several names and a reason. When `Taken` holds anything I pass `Dialogs::toastWithActionMs`, which is 6000 ms, so no new number is introduced. Otherwise the optional duration stays empty and `showToast` applies its usual time.

The two other outcomes stay as they are. When neither a track nor a pad came back, the message is still `mt::nothingCameBack` as a warning, and it already gives the cause in general terms. When everything came back and no newer NEXT choice stands, the report has a single clause, so the text is character for character the present one, for example "Đã lấy lại 2 bài, 1 hiệu ứng". Any test that compares those messages should keep passing.

The wording goes into a free function, `undoReport`, beside the other file-local helpers, because `undo` is already busy with the restoring itself. The shared texts would be the more natural home for the new phrases. However, the present "Đã lấy lại " and its nouns are already written out here, and keeping one sentence in one place matters more to me than splitting it. Nothing in the class's interface has to change, so the model's calls to `undo()` are unaffected.

Tests should pin down a partial return of tracks with the name in the text, a pad with a new sound both with and without a label, and a NEXT choice made after the delete that survives the undo and is named. A case with four or more tracks left out should check the cut at three names. I would also compare the full text for a complete undo and for one that restores nothing. Finally, a partial undo should still be showing after 3600 ms and be gone once its 6000 ms are up.

@@ -35,6 +35,69 @@
     explicit operator bool() const { return !life.expired(); }
     DeleteUndo* operator->() const { return part; }
 };
+
+// How many names one clause of the undo's report spells out; the rest are
+// only counted.
+constexpr int namesInReport = 3;
+
+// The name is joined in, not filled into a pattern, so a name holding "%1"
+// shows as it is.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// A deleted pad as the report names it: by its label, or by its number,
+// counted from 1, when it had none.
+QString padLabel(const PendingDelete::Pad& p)
+{
+    if (p.name.isEmpty())
+        return QStringLiteral("ô ") + QString::number(p.index + 1);
+    return quoted(p.name);
+}
+
+// Five tracks read "“A”, “B”, “C” và 2 bài khác".
+QString listed(const QStringList& labels, const QString& noun)
+{
+    const QStringList shown = labels.mid(0, namesInReport);
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = int(labels.size()) - namesInReport;
+    if (more > 0)
+        text += QStringLiteral(" và ") + QString::number(more) + QStringLiteral(" ") + noun + QStringLiteral(" khác");
+    return text;
+}
+
+// What an undo found in the place of something deleted, and left there.
+struct Taken {
+    QStringList tracks; // deleted tracks whose music the library has again
+    QStringList pads;   // deleted pads that hold a new sound
+    QString pick;       // the NEXT choice made since the delete; empty: none
+
+    bool none() const { return tracks.isEmpty() && pads.isEmpty() && pick.isEmpty(); }
+};
+
+// What came back, then one clause for each kind of thing that could not.
+// The caller has another text for an undo that brought nothing back.
+QString undoReport(int tracksBack, int padsBack, const Taken& taken)
+{
+    QStringList back;
+    if (tracksBack > 0)
+        back << QString::number(tracksBack) + QStringLiteral(" bài");
+    if (padsBack > 0)
+        back << QString::number(padsBack) + QStringLiteral(" hiệu ứng");
+
+    QStringList clauses;
+    clauses << QStringLiteral("Đã lấy lại ") + back.join(QStringLiteral(", "));
+    if (!taken.tracks.isEmpty())
+        clauses << QStringLiteral("Không lấy lại ") + listed(taken.tracks, QStringLiteral("bài"))
+                + QStringLiteral(": kho nhạc đã có nhạc giống vậy");
+    if (!taken.pads.isEmpty())
+        clauses << QStringLiteral("Không lấy lại hiệu ứng ") + listed(taken.pads, QStringLiteral("hiệu ứng"))
+                + QStringLiteral(": ô đã có hiệu ứng mới");
+    if (!taken.pick.isEmpty())
+        clauses << QStringLiteral("Bài chọn phát kế tiếp vẫn là ") + taken.pick;
+    return clauses.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -213,6 +276,10 @@
         d->work->stop();
     const std::vector<TrackRef> restored = lib_->restore(d->tracks);
     const std::unordered_set<TrackRef> back(restored.begin(), restored.end());
+    Taken taken;
+    for (const TrackRef& t : d->tracks)
+        if (!back.count(t))
+            taken.tracks << quoted(t->name);
 
     // In ascending order of their old places, so each insert lands where the
     // track stood, or at the end when the queue has shrunk since.
@@ -223,14 +290,20 @@
             continue;
         C->insertIntoQueue(std::min(index, int(C->queue.size())), t);
     }
-    if (d->pick && !C->pick && back.count(d->pick))
-        C->setPick(d->pick);
+    if (d->pick && back.count(d->pick)) {
+        // A NEXT choice made since the delete stays.
+        if (!C->pick)
+            C->setPick(d->pick);
+        else if (C->pick != d->pick)
+            taken.pick = quoted(C->pick->name);
+    }
 
     int padsBack = 0;
     for (PendingDelete::Pad& p : d->fx) {
         FxSlot& pad = *C->fx[size_t(p.index)];
         if (pad.filePath && !pad.filePath->isEmpty()) {
             // Something new was put on the pad meanwhile: it stays.
+            taken.pads << padLabel(p);
             if (p.sample)
                 AudioEngine::releaseClip(p.sample);
             p.sample = nullptr;
@@ -247,15 +320,17 @@
         hooks_.saveFxPads();
     refreshView(false);
 
-    QStringList parts;
-    if (!restored.empty())
-        parts << QString::number(restored.size()) + QStringLiteral(" bài");
-    if (padsBack > 0)
-        parts << QString::number(padsBack) + QStringLiteral(" hiệu ứng");
-    if (parts.isEmpty())
+    if (restored.empty() && padsBack == 0) {
         dialogs_.showToast(QString::fromUtf8(mt::nothingCameBack), ToastKind::warn);
-    else
-        dialogs_.showToast(QStringLiteral("Đã lấy lại ") + parts.join(QStringLiteral(", ")), ToastKind::ok);
+        return;
+    }
+    // Names and reasons take longer to read than the counts alone.
+    std::optional<double> showMs;
+    if (!taken.none())
+        showMs = Dialogs::toastWithActionMs;
+    // Not a warning: that would go to the pop-up and leave the delete's own
+    // toast standing with an undo that has nothing left to do.
+    dialogs_.showToast(undoReport(int(restored.size()), padsBack, taken), ToastKind::ok, std::nullopt, {}, showMs);
 }
 
 void DeleteUndo::release()
